The table save tests look at the folder only once a save has ended, and the staged failures always start from an existing plain pager.tbl. I want them to also cover:

- what is on disk at the moment the file is replaced, including when the system takes the data in pieces;
- a failed save where no file existed before;
- a failed save through a symbolic link;
- a save onto a read-only file and onto a folder.

A save promises that a user's table file is either the old one or the complete new one, so these cases should be pinned down too. Existing checks stay.

A save promises more than the tests ask of it. The declarations behind save_table_file say that the data go to a temporary file in the same folder, are flushed to the disk, and only then are renamed over the target. They also say that a link is followed, and that a read-only file or a folder is refused. The staged failures check part of this, but only from one starting point and only after the save has returned.

The loop over the failure cases shows the limit. Each round first saves old_table with the real operations, then runs the failing save, and then expects pager.tbl to hold the old image and to be the only name in the folder. That is the right check when a previous file exists. When none exists, a save that fails at the rename could leave a half-made file behind, and this loop would not notice, because pager.tbl is always there before the failure.

The simplest way to cover a first save is to extend the same loop. After the existing checks I remove the file, run the same failure again, and expect the folder to be empty. The error must still name the file and carry the same reason, since a user who saves under a new name needs that message just as much. A separate test would have to repeat all three staged failures, so the loop is the better place.

There is one trap. The disk-full case counts its write calls inside the lambda, and that count lives in the std::function. If I passed c.ops a second time, the count would already stand above one, so the very first write would fail with ENOSPC and no half-written temporary file would exist. The check would pass, but it would no longer test the halfway failure. I therefore copy c.ops at the top of each round, before the first use, so the copy starts with a fresh counter.

With that copy, the disk-full round on an empty folder runs as intended. If the save offers all 4096 bytes in its first call, 2048 of them are stored, the next call reports ENOSPC, and the folder must then hold no names. Today that situation is not tried at all, because the round ends once the old image has been compared.

The order of the steps needs a different approach. After a successful save, a correct implementation and one that renames before flushing leave identical bytes, so no check made afterwards can tell them apart. FileOps already lets a test replace each call, so I can keep the real operations and look at the disk from inside them. That needs no change to the program and no simulated crash.

In the new test the write operation passes at most 1000 bytes on to the system and adds up what was stored. The fsync operation notes how much had been written at that point. When rename is called, the noted amount must be 4096, pager.tbl must still hold the old image, and the file about to be moved must hold the complete new one. The folder must hold exactly two names, which confirms that the temporary file sits next to the target.

The limit of 1000 bytes makes the same test cover short writes that succeed. A correct save of 4096 cells needs at least five calls: if it offers everything that remains each time, four calls store 1000 bytes and a fifth stores 96. A save that took the first short count for a complete write would reach the rename with 1000 bytes flushed, and the comparison with tbl_size would fail. The staged disk-full case only shows that a second write is attempted, not that the pieces join up correctly.

I keep the checks no stricter than the contract. The test does not fix the number of write calls or the name of the temporary file. Nor does it forbid another fsync after the rename, because a save may reasonably flush the folder as well. It does require exactly one rename, because the data are moved over the target once. The counters are of type long, so comparing them with the int tbl_size does not mix signed and unsigned values.

Refused targets get their own test. I give pager.tbl mode 0444 and try to save a table full of 255 over it. The save must fail, name the file, and leave both the old image and the mode unchanged. This is different from saving into a read-only folder, where the system itself denies access: here the folder is writable, so a rename would succeed if the save did not look at the owner's write bit. Because the rule concerns that bit and not access rights, the test should not need to give up root's rights.

The same test then saves onto an empty folder named folder.tbl. The save must fail, name that path, and leave the folder in place and empty. Counting two names in the parent folder afterwards shows that neither refusal leaves a temporary file. I don't compare the reason text for either refusal, since the declarations promise that a reason is given but do not fix its wording.

The link test currently ends once a successful save through link.tbl has kept the 0640 mode of the real file. I continue from there with a save whose rename fails. The table to be saved has 191 in cell 100, from 100 * 7 + 3 modulo 256, while the file holds 0 there, so a file that was wrongly replaced would show in the comparison. The link must still be a link, the file must keep its bytes and its mode, and the folder must hold just those two names.

Both the failure loop and the link test now need a rename that fails with EXDEV, so I move that setup into a small function next to the other helpers. The loop keeps its local name failing_rename and the same expected text, so that case behaves as before. I leave the write and fsync failures where they are, since only the loop uses them. The only new header is algorithm, for std::min.

Finally, the comment at the top says that the FileOps set is replaced to stage failures and that a failed save must leave the previous file as it was. Both statements become incomplete, so I add that a test can also watch the steps and that a failed first save must leave no file. All of the existing expectations stay as they are, and the new ones rest on behaviour that the declarations state or that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests load_table_file and save_table_file on pager.tbl in a temp folder. A save writes the
  * table's cells unchanged, through a FileOps set that a test can replace to stage failures of
- * write, fsync or rename. A load counts only the table's size, zero-fills a short file, forces a
- * few cells and accepts only a matching model text. Each refused load or failed save must leave
- * the table, or the previous file, as it was.
+ * write, fsync or rename, or to watch these steps as they happen. A load counts only the table's
+ * size, zero-fills a short file, forces a few cells and accepts only a matching model text. Each
+ * refused load or failed save must leave the table, or the previous file, as it was; where there
+ * was no previous file, a failed save must leave none.
  */
 #include "files/table_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
     std::vector<std::uint8_t> bytes(t.cells().begin(), t.cells().end());
     bytes.resize(size, beyond);
     return bytes;
+}
+
+// The system set with a rename that fails the way it does between two devices.
+FileOps failing_rename_ops()
+{
+    FileOps ops = system_file_ops();
+    ops.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    return ops;
 }
 
 class TableFile : public ::testing::Test {
@@ -216,17 +229,16 @@
         errno = EIO;
         return -1;
     };
-    FileOps failing_rename = system_file_ops();
-    failing_rename.rename = [](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-    };
+    const FileOps failing_rename = failing_rename_ops();
     const Case cases[] = {
         {"disk full halfway", half_then_full, "No space left on device"},
         {"flush fails", failing_flush, "Input/output error"},
         {"rename fails", failing_rename, "Invalid cross-device link"},
     };
     for (const auto& c : cases) {
+        // half_then_full counts its calls, so the second save below needs a copy made before the
+        // first one has used the counter.
+        const FileOps first_save_ops = c.ops;
         // Restores the old file with the real operations before each case, so every case starts
         // from the same file.
         ASSERT_TRUE(save_table_file(file, old_table));
@@ -236,7 +248,82 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(read_bytes(file), file_image(old_table, tbl_size)) << c.what;
         EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"pager.tbl"}) << c.what << ": temp file left";
-    }
+
+        // The same failure with no previous file: the folder must stay empty.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const WriteResult first = save_table_file(file, new_table, first_save_ops);
+        EXPECT_FALSE(first.ok) << c.what;
+        EXPECT_NE(first.error.find(file.string()), std::string::npos) << c.what << ": " << first.error;
+        EXPECT_NE(first.error.find(c.reason), std::string::npos) << c.what << ": " << first.error;
+        EXPECT_TRUE(test::names_in(dir.path()).empty()) << c.what << ": file left by a first save";
+    }
+}
+
+TEST_F(TableFile, SaveReplacesTheFileOnlyOnceTheWholeTableIsFlushed)
+{
+    const PagerTable old_table = patterned_table();
+    PagerTable new_table = old_table;
+    new_table.fill(0x5A);
+    ASSERT_TRUE(save_table_file(file, old_table));
+
+    // Every operation is still the system's; the replacements only note how far the save has come.
+    long written = 0;
+    long flushed = 0;  // what had been written at the latest fsync
+    int renames = 0;
+    FileOps watched = system_file_ops();
+    // No call stores more than 1000 bytes, so the save has to go on after several short writes.
+    watched.write = [&](int fd, const void* data, std::size_t size) -> long {
+        const long stored = system_file_ops().write(fd, data, std::min<std::size_t>(size, 1000));
+        if (stored > 0)
+            written += stored;
+        return stored;
+    };
+    watched.fsync = [&](int fd) {
+        flushed = written;
+        return system_file_ops().fsync(fd);
+    };
+    watched.rename = [&](const char* from, const char* to) {
+        ++renames;
+        // Just before the replacement the old file is whole, and the new one lies complete and
+        // flushed beside it.
+        EXPECT_EQ(flushed, tbl_size);
+        EXPECT_EQ(read_bytes(file), file_image(old_table, tbl_size));
+        EXPECT_EQ(read_bytes(from), file_image(new_table, tbl_size));
+        EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
+        return system_file_ops().rename(from, to);
+    };
+
+    const WriteResult r = save_table_file(file, new_table, watched);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(written, tbl_size);
+    EXPECT_EQ(read_bytes(file), file_image(new_table, tbl_size));
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"pager.tbl"});
+}
+
+TEST_F(TableFile, SaveRefusesAReadOnlyFileAndAFolder)
+{
+    const PagerTable old_table = patterned_table();
+    ASSERT_TRUE(save_table_file(file, old_table));
+    // The folder stays writable, so only the file's own missing write bit can stop the save.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const WriteResult read_only = save_table_file(file, PagerTable());
+    EXPECT_FALSE(read_only.ok);
+    EXPECT_NE(read_only.error.find(file.string()), std::string::npos) << read_only.error;
+    EXPECT_EQ(read_bytes(file), file_image(old_table, tbl_size));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    const auto folder = dir / "folder.tbl";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const WriteResult onto_folder = save_table_file(folder, old_table);
+    EXPECT_FALSE(onto_folder.ok);
+    EXPECT_NE(onto_folder.error.find(folder.string()), std::string::npos) << onto_folder.error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(test::names_in(folder).empty());
+    // Only pager.tbl and folder.tbl: neither refusal leaves a temp file.
+    EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
 }
 
 TEST_F(TableFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -284,6 +371,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A save through the link that fails leaves the link, the file and its mode as they were, and
+    // no temp file beside them. The table it tries to save differs from the file in cell 100.
+    const WriteResult failed = save_table_file(link, patterned_table(), failing_rename_ops());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(file), file_image(changed, tbl_size));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
 }
 
 }  // namespace
